The string helpers take views and are meant to work on bytes, but their tests barely show it. The comparison, lower-casing, trimming and splitting checks should also cover texts with an embedded NUL byte and texts with bytes above ASCII, including how such bytes order against ASCII letters. `Split` is only ever checked with a colon, so other separators need coverage too, NUL among them. These helpers handle outside input, where a C-string shortcut or a signed `char` comparison would otherwise go unnoticed. Failure messages should name such inputs readably.

The helpers under test take `std::string_view`, so a NUL byte in the text is ordinary data and a byte such as `\xc4` has a definite place in the order. The present rows leave room for an implementation that forgets either point. I want rows that fail if someone later rewrites a helper with C-string functions or compares plain `char` values.

The ordering gap is the most concrete one. The row with `"\xc4"` and `"\xe4"` expects -1, and it shows that the two bytes do not fold together. It says nothing about signedness, though: as signed values they are -60 and -28, as unsigned values 196 and 228, and the first is smaller both times. The header says that `CompareIgnoreAsciiCase` orders like `std::string_view::compare` on the lower-cased texts, and that comparison treats bytes as unsigned. The pair `"z"` and `"\xc4"` separates the two readings: 122 against 196 gives -1, while 122 against -60 would give a positive result. I add its mirror image with `"\xe4"` and `"Z"`, which must give 1 after the letter is folded.

For NUL bytes, a comparison that stops early would see only `a` on both sides of `"a\0b"` and `"A\0C"` and return 0, where the right answer is -1. That row therefore needs a partner that really is equal, `"a\0B"` against `"A\0b"`, so that folding behind the NUL is checked as well. The third case is `"a"` against an `A` followed by one NUL: the longer text must come later. All these views need an explicit length, because a view built from a bare literal would end at the NUL and the row would quietly test something else.

`ToLowerAscii` gets the same treatment in one expectation. The present one checks a long text with `\xc4` in it, but no letter stands behind a NUL. With `A`, NUL, `B`, `\x80`, `Z`, `\xff` as input, the three letters must come back in lower case and the other three bytes unchanged, six bytes in total.

Trimming has two sides, since both the text and the `chars` set are views. With `kSpaceAndTab`, a text that begins and ends with NUL or with `\xa0` must come back whole, although there are spaces just inside those bytes. `\xa0` is worth a row because it is the no-break space in Latin-1, and a locale-dependent blank test might accept it. For the set, I put the NUL first and the space second. Read as a C string, that set would be empty and nothing would be trimmed. Read correctly, it reduces the five-byte text to `"x"`, and the one-sided calls each keep the blanks at the other end.

The `Split` loop passes a literal `':'`, so an implementation that ignored its `sep` argument would pass the whole table. I could write separate expectations for other separators after the loop, but the table is how this test already states its cases, so the separator belongs in a column. I place it between the text and the limit, in the order of the function's parameters. The existing rows all name `':'` and keep their limits and expected parts.

The new `Split` rows then follow directly. `"a:b"` cut at a comma stays one part. A NUL inside a text cut at colons stays inside its part. A text of `a`, NUL, `b`, NUL, `c` cut at NUL with limit 2 gives `"a"` and a three-byte rest, so the limit is exercised with that separator too. Cutting at `\xff` covers a separator whose value is negative where `char` is signed.

The trace texts have to keep up. The comparison loop joins the raw texts, which would put a raw NUL or a lone high byte into the trace, so I pass both through `Quote`, which writes NUL as `\x00`. The `Split` trace also has to name the separator, otherwise two rows that differ only there would look the same. Nothing in the helpers needs to change, because every new expectation follows from what their header promises.

@@ -47,9 +47,15 @@
                        // letters
       {"[", "{", -1},
       {"\xc4", "\xe4", -1},  // bytes above ASCII never fold, whatever the locale
+      {"z", "\xc4", -1},     // and they come after ASCII even where `char` is signed
+      {"\xe4", "Z", 1},
+      // A NUL byte is compared like any other byte and does not end the text.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), 0},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1},
+      {"a", std::string_view("A\0", 2), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    SCOPED_TRACE(Quote(c.a) + " / " + Quote(c.b));
     // One `order` column drives both functions: texts are equal exactly when their order is 0.
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.order == 0);
     int got = CompareIgnoreAsciiCase(c.a, c.b);
@@ -59,6 +65,9 @@
   }
   // The bytes next to the letter ranges and one above ASCII must come through unchanged.
   EXPECT_EQ(ToLowerAscii("Content-Type: TEXT/Html\xc4@[`{"), "content-type: text/html\xc4@[`{");
+  // Letters behind a NUL byte or a byte above ASCII still fold.
+  EXPECT_EQ(ToLowerAscii(std::string_view("A\0B\x80Z\xff", 6)),
+            std::string_view("a\0b\x80z\xff", 6));
 }
 
 TEST(StringsTest, TrimKeepsEverythingOutsideTheNamedSet) {
@@ -75,6 +84,13 @@
       {"\r\n no \r\n", kSpaceAndTab, "\r\n no \r\n", "\r\n no \r\n", "\r\n no \r\n"},
       {"\r\n no \r\n", " \t\r\n", "no \r\n", "\r\n no", "no"},
       {"\v\fx\v", kSpaceAndTab, "\v\fx\v", "\v\fx\v", "\v\fx\v"},
+      // Nor are the Latin-1 no-break space and the NUL byte.
+      {"\xa0 x \xa0", kSpaceAndTab, "\xa0 x \xa0", "\xa0 x \xa0", "\xa0 x \xa0"},
+      {std::string_view("\0 x \0", 5), kSpaceAndTab, std::string_view("\0 x \0", 5),
+       std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5)},
+      // A NUL byte in `chars` is a member of the set, not its end.
+      {std::string_view("\0 x \0", 5), std::string_view("\0 ", 2), std::string_view("x \0", 3),
+       std::string_view("\0 x", 3), "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in) + " without " + Quote(c.chars));
@@ -105,22 +121,29 @@
   using Parts = std::vector<std::string_view>;
   struct Case {
     std::string_view text;
+    char sep;
     std::size_t limit;
     // Views compare by content, so parts cut from `text` equal these separate literals.
     Parts parts;
   } cases[] = {
-      {"a:b:c", 0, {"a", "b", "c"}},
-      {"", 0, {""}},
-      {":", 0, {"", ""}},
-      {"a::", 0, {"a", "", ""}},
-      {"no separator", 0, {"no separator"}},
-      {"a:b:c:d", 3, {"a", "b", "c:d"}},
-      {"a:b:c:d", 1, {"a:b:c:d"}},
-      {"a:b", 5, {"a", "b"}},
+      {"a:b:c", ':', 0, {"a", "b", "c"}},
+      {"", ':', 0, {""}},
+      {":", ':', 0, {"", ""}},
+      {"a::", ':', 0, {"a", "", ""}},
+      {"no separator", ':', 0, {"no separator"}},
+      {"a:b:c:d", ':', 3, {"a", "b", "c:d"}},
+      {"a:b:c:d", ':', 1, {"a:b:c:d"}},
+      {"a:b", ':', 5, {"a", "b"}},
+      // Only `sep` cuts the text, and it may be any byte.
+      {"a:b", ',', 0, {"a:b"}},
+      {std::string_view("a\0b:c", 5), ':', 0, {std::string_view("a\0b", 3), "c"}},
+      {std::string_view("a\0b\0c", 5), '\0', 2, {"a", std::string_view("b\0c", 3)}},
+      {"a\xff:b", '\xff', 0, {"a", ":b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Quote(c.text) + " limit " + std::to_string(c.limit));
-    EXPECT_EQ(Split(c.text, ':', c.limit), c.parts);
+    SCOPED_TRACE(Quote(c.text) + " at " + Quote(std::string_view(&c.sep, 1)) + " limit " +
+                 std::to_string(c.limit));
+    EXPECT_EQ(Split(c.text, c.sep, c.limit), c.parts);
   }
 }
 
